The zoom arithmetic in the player's view code is hard to follow. Halving, the minimum size and the centre are spelled out for x and again for y, mixed with reading and writing the player's own state. Three methods decide separately that an empty client area counts as 0 by 0, and `zoom` stores a view rectangle that is replaced straight away. State each of these rules once, and work out the zoomed part of the frame apart from the player's state. Stage sizes, resulting view rectangles, scale modes and redraws must stay as they are.

The core of the problem is `setZoomRect`. It changes the scale word, asks for the client rectangle, raises `w` and `h` to a minimum, builds a rectangle around the centre, asks for the root frame, moves the rectangle, cuts it, decides whether it is still a zoom, and finally writes `m_viewRect`. Only the first and last of these steps change the player's state. The rest is plain geometry on two rectangles, two lengths and a point, and it is buried between the member accesses.

The geometry is also written per axis by hand. The minimum is applied to `w` and then to `h`, the halving appears four times in the initialiser of `shown`, and `shiftInside` takes two references and two bounds, so that each call has to name four sides in the right order. All of these are `int32_t`, so a call that mixes an x side with a y side would compile without complaint. `zoom` has the same habit: its midpoint expression is written out once for x and once for y.

A second rule is scattered: an empty client area has no size. `checkStageResize` tests `isEmpty` around two assignments, `viewActualSize` uses two conditional expressions, and `setZoomRect` skips the minimum when the client is empty. All three mean the same thing, because skipping the minimum and then taking the larger of the length and 0 equals using 0 as the minimum. A reader has to work that out three times.

The third oddity is in `zoom`, which assigns `visible` to `m_viewRect` before computing the new extent. `setZoomRect` then overwrites `m_viewRect` on both of its branches before it calls `updateLayout`, so the layout never uses the interim value. The extent and centre are computed from the local `visible`, not from the member. The assignment suggests a dependency that does not exist, so I drop it. Apart from `setZoomRect` itself, the only `Player` methods that run in between are `clientRect` and `rootMovie`, and neither probably looks at the zoom rectangle.

I introduce two small file-local types. `RectExtent` is a width and a height, and `extentOf` gives 0 by 0 for an empty rectangle and otherwise the same wrapping `width` and `height` as today. `AxisSpan` is one axis of a rectangle, with `xSpan` and `ySpan` to take it from an `IntRect`. With these, a call passes a whole axis of the frame rather than two loose integers, and the x and y lines can be compared at a glance.

The per-axis rules then become functions that return values. `middle` makes its sum in 64 bits as the present expression does, `spanAround` holds the halving, and `movedInside` replaces `shiftInside`. The order inside `movedInside` matters and stays: the high side is handled first and the low side last, so the low side wins when the span is longer than the frame. Each branch builds a complete new span from the old one, so no side is read after it has been overwritten.

`zoomedPart` puts these together. It takes the frame, the wanted extent, the least extent and the centre, and returns the rectangle to store. `setZoomRect` is left with its real job: leave the no-scale mode, gather the inputs, store the answer and lay out again. I keep this as a free function in the unnamed namespace, since it needs nothing from `Player` and a member would mean touching the class declaration for a purely internal helper.

I considered merging only the repeated `isEmpty` tests and leaving `setZoomRect` as it is. That would be smaller, but the longest method would still mix state and geometry. I also considered a loop over two axes, which would need indexed access to the sides of an `IntRect`. Two parallel lines that call the same function are easier to read than that.

To check the result, take a frame of 0 to 11000 by 0 to 8000, a client of 550 by 400, and `setZoomRect(2000, 2000, -50000, 90000)`. At present `shown` starts as -51000 to -49000 in x and 89000 to 91000 in y, assuming the huge limits lie beyond those values. `shiftInside` moves x to 0 to 2000 and y to 6000 to 8000, and that is stored. With the new functions `spanAround` gives the same two spans and `movedInside` the same two results, so `m_viewRect` is again 0 to 2000 by 6000 to 8000.

The second case is a zoom larger than the same frame: 20000 by 20000 around 5500, 4000. The x span -4500 to 15500 first becomes -9000 to 11000 and then 0 to 20000, and the y span also ends as 0 to 20000. The intersection is the full frame, neither side is shorter than the frame's, and today `m_viewRect` is set empty. `zoomedPart` reaches the same comparison and returns an emptied rectangle, so the layout still shows the whole frame.

I empty the result with `setEmpty` rather than returning a default-constructed `IntRect`. The present code uses `setEmpty` here, and I do not want to depend on both forms having identical sides. For the same reason I keep the `isDegenerate(frame)` test around the move only, instead of returning early. The cut and the comparison run for a degenerate frame today, and keeping that order avoids any question about frames with extreme sides.

A negative request and a client whose width wraps to a negative number both need care. Today the two `std::max` steps end with a comparison against 0, so neither gets through. `zoomedPart` takes the largest of the wanted length, the least length and 0 in one call, which gives the same number. An odd length still loses one unit: with an empty client, a width of 5 reaches 2 to each side and gives 4.

In `checkStageResize` the comparison with the previous stage size must still come before the fields are overwritten, so I only change how `w` and `h` are obtained. In `viewActualSize` the multiplication stays `wrappingMul32` with `kPixelTwips`: a client 300 wide still gives a rectangle 6000 wide, and an empty client still gives 0 by 0.

The existing tests already zoom in repeatedly, zoom around a point, and call `setZoomRect` far off the frame and with `INT32_MAX` extents, so they exercise most of this. A test of this work should pin down the stored rectangle for the two inputs above, the odd length with an empty client, and a request below the client's size on one axis only. It should also check that `zoom` without a point centres on the visible area, since that is where `middle` takes over.

@@ -26,6 +26,22 @@
 // sign is tested besides isEmpty.
 bool isDegenerate(const IntRect& r) { return r.isEmpty() || width(r) <= 0 || height(r) <= 0; }
 
+// The size of a rectangle; an empty one counts as 0 by 0, whatever its sides hold.
+struct RectExtent {
+  int32_t w = 0;
+  int32_t h = 0;
+};
+RectExtent extentOf(const IntRect& r) { return r.isEmpty() ? RectExtent{} : RectExtent{width(r), height(r)}; }
+
+// One axis of a rectangle, [lo, hi). A zoom treats both axes by the same rules.
+struct AxisSpan {
+  int32_t lo;
+  int32_t hi;
+};
+AxisSpan xSpan(const IntRect& r) { return AxisSpan{r.xmin, r.xmax}; }
+AxisSpan ySpan(const IntRect& r) { return AxisSpan{r.ymin, r.ymax}; }
+int32_t middle(AxisSpan s) { return static_cast<int32_t>((static_cast<int64_t>(s.lo) + s.hi) / 2); }
+
 uint32_t scaleMode(uint32_t word) { return word & ScaleWord::kModeMask; }
 // The no-scale mode gives way to show-all: a zoom scales the frame.
 uint32_t leavingNoScale(uint32_t word) {
@@ -39,22 +55,38 @@
   return static_cast<int32_t>(std::clamp<int64_t>(a + b, IntRect::kHugeMin, IntRect::kHugeMax));
 }
 
-// Moves one axis of [lo, hi) inside [frameLo, frameHi) where it fits.
-void shiftInside(int32_t& lo, int32_t& hi, int32_t frameLo, int32_t frameHi) {
+// Halving drops the odd unit: an extent of 5 reaches 2 to each side of the centre and gives 4.
+AxisSpan spanAround(int32_t centre, int32_t extent) {
+  return AxisSpan{clampedSum(centre, -(extent / 2)), clampedSum(centre, extent / 2)};
+}
+
+// The span, moved inside the frame's span where it fits.
+AxisSpan movedInside(AxisSpan span, AxisSpan frame) {
   // The span keeps its length while it moves: [50, 130) in a frame [0, 100) shifts by -30 to [20,
   // 100).
-  if (hi > frameHi) {
-    const int32_t by = frameHi - hi;
-    lo = clampedSum(lo, by);
-    hi = frameHi;
-  }
+  if (span.hi > frame.hi) span = AxisSpan{clampedSum(span.lo, frame.hi - span.hi), frame.hi};
   // The low side goes last and wins when the span is longer than the frame: [-20, 130) in [0, 100)
   // becomes [-50, 100), then [0, 150). The caller has to cut the excess.
-  if (lo < frameLo) {
-    const int32_t by = frameLo - lo;
-    hi = clampedSum(hi, by);
-    lo = frameLo;
+  if (span.lo < frame.lo) span = AxisSpan{frame.lo, clampedSum(span.hi, frame.lo - span.lo)};
+  return span;
+}
+
+// The part of the frame that a zoom to the wanted extent around centre shows, no smaller than
+// least before it is cut to the frame. A zoom that covers the whole frame gives an empty
+// rectangle, which updateLayout reads as no zoom.
+IntRect zoomedPart(const IntRect& frame, RectExtent wanted, RectExtent least, const IntPoint& centre) {
+  AxisSpan x = spanAround(centre.x, std::max({wanted.w, least.w, 0}));
+  AxisSpan y = spanAround(centre.y, std::max({wanted.h, least.h, 0}));
+  if (!isDegenerate(frame)) {
+    // For a frame from 0 to 4000, a width of 2000 centred on 500 spans -500 to 1500 and is moved
+    // to 0 to 2000, so a zoom near an edge keeps its size.
+    x = movedInside(x, xSpan(frame));
+    y = movedInside(y, ySpan(frame));
   }
+  IntRect shown = IntRect::intersect(IntRect{x.lo, x.hi, y.lo, y.hi}, frame);
+  const bool partOfFrame = !isDegenerate(shown) && (width(shown) < width(frame) || height(shown) < height(frame));
+  if (!partOfFrame) shown.setEmpty();
+  return shown;
 }
 
 }  // namespace
@@ -87,11 +119,9 @@
   // In no-scale mode the stage is as large as the window; in other modes it has the root frame's
   // size in pixels. Without a client area or a root the size is 0 by 0.
   if (scaleMode(m_scaleWord) == ScaleWord::kNoScale) {
-    const IntRect client = clientRect();
-    if (!client.isEmpty()) {
-      w = width(client);
-      h = height(client);
-    }
+    const RectExtent client = extentOf(clientRect());
+    w = client.w;
+    h = client.h;
     // This compares with the previous size, so the fields may only be overwritten afterwards.
     if ((w != m_stageWidth || h != m_stageHeight) && !m_clearing) notifyStageResize();
   } else if (const MovieInstance* root = rootMovie()) {
@@ -126,47 +156,21 @@
   const Matrix2D toMovie = Matrix2D::invert(toWindow, toWindow.representation);
   const IntRect visible = Matrix2D::transformBounds(toMovie, client);
   if (visible.isEmpty()) return;
-  m_viewRect = visible;
   // The factor scales the visible extent, not the picture: a factor below one shows less of the
   // frame and so enlarges it.
   const int32_t w = fixMul(width(visible), factor);
   const int32_t h = fixMul(height(visible), factor);
-  IntPoint centre{static_cast<int32_t>((static_cast<int64_t>(visible.xmin) + visible.xmax) / 2),
-                  static_cast<int32_t>((static_cast<int64_t>(visible.ymin) + visible.ymax) / 2)};
+  IntPoint centre{middle(xSpan(visible)), middle(ySpan(visible))};
   if (point != nullptr) centre = Matrix2D::transformPoint(toMovie, *point);
   setZoomRect(w, h, centre.x, centre.y);
 }
 
 void Player::setZoomRect(int32_t w, int32_t h, int32_t centreX, int32_t centreY) {
   m_scaleWord = leavingNoScale(m_scaleWord);
-  // A zoom never shows more than one pixel per twip.
-  const IntRect client = clientRect();
-  if (!client.isEmpty()) {
-    w = std::max(w, width(client));
-    h = std::max(h, height(client));
-  }
-  w = std::max(w, 0);
-  h = std::max(h, 0);
-  // Halving drops the odd unit: a width of 5 reaches 2 to each side and gives 4.
-  IntRect shown{clampedSum(centreX, -(w / 2)), clampedSum(centreX, w / 2), clampedSum(centreY, -(h / 2)),
-                clampedSum(centreY, h / 2)};
   const MovieInstance* root = rootMovie();
   const IntRect frame = root != nullptr ? root->frameRect() : IntRect{};
-  if (!isDegenerate(frame)) {
-    // For a frame from 0 to 4000, a width of 2000 centred on 500 spans -500 to 1500 and is moved
-    // to 0 to 2000, so a zoom near an edge keeps its size.
-    shiftInside(shown.xmin, shown.xmax, frame.xmin, frame.xmax);
-    shiftInside(shown.ymin, shown.ymax, frame.ymin, frame.ymax);
-  }
-  shown = IntRect::intersect(shown, frame);
-  const bool partOfFrame = !isDegenerate(shown) && (width(shown) < width(frame) || height(shown) < height(frame));
-  if (partOfFrame) {
-    m_viewRect = shown;
-  } else {
-    // A rectangle that covers the whole frame is stored as empty, which updateLayout reads as no
-    // zoom.
-    m_viewRect.setEmpty();
-  }
+  // A zoom never shows more than one pixel per twip, so the client's size is the least extent.
+  m_viewRect = zoomedPart(frame, RectExtent{w, h}, extentOf(clientRect()), IntPoint{centreX, centreY});
   updateLayout(LayoutRedraw::kNow);
 }
 
@@ -178,12 +182,10 @@
 
 void Player::viewActualSize() {
   if ((m_scaleWord & ScaleWord::kActualSizeKeepsMode) != 0) {
-    const IntRect client = clientRect();
-    const int32_t w = client.isEmpty() ? 0 : width(client);
-    const int32_t h = client.isEmpty() ? 0 : height(client);
+    const RectExtent client = extentOf(clientRect());
     // One window pixel shows 20 twips from the origin: a client 300 wide gives a rectangle 6000
     // wide, and the scale mode stays.
-    m_viewRect = IntRect{0, wrappingMul32(w, kPixelTwips), 0, wrappingMul32(h, kPixelTwips)};
+    m_viewRect = IntRect{0, wrappingMul32(client.w, kPixelTwips), 0, wrappingMul32(client.h, kPixelTwips)};
   } else {
     m_viewRect.setEmpty();
     m_scaleWord = (m_scaleWord & ~ScaleWord::kModeMask) | ScaleWord::kNoScale;
